`Output::flush` gives up too early when its descriptor is in non-blocking mode. If the pipe or terminal behind it is momentarily full, the command ends with `kOutputError` and the rest of the buffered text is lost, although the reader is only slow. In that situation `flush` should wait until the descriptor takes more and then deliver the remaining text, even if that means blocking for as long as the reader needs. Also, when a write accepts zero bytes, the Failure currently quotes whatever errno was left from earlier. It should report an input/output error instead, so that the message does not mislead.

`write_all` loops over `::write` and distinguishes only two outcomes besides progress. A result of -1 with `EINTR` is retried, and any other result of zero or below breaks the loop. `flush` then compares the returned byte count with `buffer_.size()`, clears the buffer, and throws a `Failure` if the two differ. That is right for a full disk or a closed pipe, but `EAGAIN` falls into the same branch, and `EAGAIN` does not mean that the output is broken.

`EAGAIN` is what a non-blocking descriptor returns when it has no room at the moment. The tool does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on for this one as well. An `Output` that borrows its descriptor therefore has to cope with whichever mode it finds.

Take an empty non-blocking pipe that holds 65536 bytes, and a buffer of 100000 bytes. Under the present lines the first write takes 65536 bytes. If the reader has not drained anything yet, the second returns -1 with `EAGAIN`. The loop breaks with `done` at 65536, the buffer is cleared, the remaining 34464 bytes are gone, and the exception text ends in "Resource temporarily unavailable". Under the new lines the second write leads to a wait in `poll`, and the loop continues from offset 65536 until all 100000 bytes are written.

The second flaw is in how the error is reported. `flush` calls `util::last_error`, which reads errno after the loop has ended, but a write that returns 0 does not set errno. If an earlier lookup left `ENOENT` behind, the message says that writing failed with "No such file or directory"; if errno is still 0, it says "Success". I want `write_all` to return the code itself, with zero for a complete write, so that the decision and the reason come from the same place. A zero-byte result for a non-empty request becomes `EIO`, which claims no more than that the output failed. `flush` can then build a `util::Error` from the code directly, and the format of the message stays the same.

For the wait I choose `poll` with `POLLOUT` and no time limit. Retrying the write at once would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is tempting, but it would change the mode for every process that shares the description, which is not ours to do. Keeping the unwritten rest in the buffer for a later `flush` would break the expectation that the text is out when `flush` returns. A time limit would need an arbitrary number, and a blocking descriptor has no such limit either.

A few edge cases follow from this. A signal can interrupt `poll` as well as `write`, so `EINTR` from either one simply leads back to the write, which waits again if there is still no room. A hang-up or an error condition also ends the wait; I do not interpret `revents`, because the next write reports the actual cause, for example `EPIPE` or `EBADF`. If `poll` itself fails for another reason, its errno value becomes the code in the Failure. Other write errors such as `ENOSPC` still end the loop at once with their own code.

The buffer must still be cleared on failure, so that a later `flush` does not send the same bytes twice. Since the code is held in a local variable before `clear` runs, nothing in between can disturb it. The comment at the top says that a short write becomes a Failure, which is no longer accurate, so it has to describe the waiting too. Callers such as those that open a path with `Output::to_file` need no change.

A test should create a pipe, set `O_NONBLOCK` on the write end, and flush more text than the pipe holds while a second thread starts reading late. It should check that every byte arrives in order and that nothing is thrown. A second test can flush to a descriptor opened read-only and expect `kOutputError` with the text for `EBADF`, which pins down that real errors still end the loop. The zero-byte result is hard to provoke with an ordinary descriptor, so that branch probably has to rely on review.

@@ -1,13 +1,14 @@
 /*
  * Buffers the tool's output in memory and writes it to a descriptor once 64 KiB have gathered or
- * on `flush`, and turns a short write into a Failure that names the output. `Output` either
- * borrows a descriptor or, through `to_file`, keeps the one it opened. `Painter` holds one on/off
- * flag that decides whether ANSI colour codes wrap text, and `painter_for` derives it from the
- * mode or the environment.
+ * on `flush`. It waits for a non-blocking descriptor that is full, and turns a write that fails
+ * into a Failure that names the output. `Output` either borrows a descriptor or, through
+ * `to_file`, keeps the one it opened. `Painter` holds one on/off flag that decides whether ANSI
+ * colour codes wrap text, and `painter_for` derives it from the mode or the environment.
  */
 #include "tools/fmt/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,18 +21,32 @@
 namespace zem::fmt {
 namespace {
 
-/// Bytes written, all of `text` unless writing failed.
-std::size_t write_all(int fd, std::string_view text) {
+/// Waits until `fd` may take bytes again. Zero, or the errno value of a wait that failed.
+int wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // A hang-up or an error on `fd` ends the wait, too; the next write then tells what it is.
+  return ::poll(&waited, 1, -1) == -1 ? errno : 0;
+}
+
+/// Zero when all of `text` is written, otherwise the errno value of what stopped it.
+int write_all(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
-    // A write interrupted by a signal is retried; any other error, or a write of zero bytes, ends
-    // the loop with fewer bytes done than asked.
-    if (count == -1 && errno == EINTR) continue;
-    if (count <= 0) break;
+    // A write or a wait interrupted by a signal is retried, and so is a write that a full
+    // non-blocking descriptor refused, once there is room. Any other error ends the loop.
+    if (count == -1) {
+      const int code = errno == EAGAIN ? wait_until_writable(fd) : errno;
+      if (code != 0 && code != EINTR) return code;
+      continue;
+    }
+    // A write of zero bytes leaves errno as it was, so it gets a code of its own.
+    if (count == 0) return EIO;
     done += static_cast<std::size_t>(count);
   }
-  return done;
+  return 0;
 }
 
 const char* code_of(Color color) {
@@ -78,12 +93,11 @@
 }
 
 void Output::flush() {
-  const std::size_t done = write_all(fd_, buffer_.view());
-  const bool is_complete = done == buffer_.size();
+  const int code = write_all(fd_, buffer_.view());
   // Cleared even when the write fails, so a later flush does not send the same bytes again.
   buffer_.clear();
-  if (!is_complete)
-    throw Failure(ExitStatus::kOutputError, util::last_error("write", name_).text());
+  if (code != 0)
+    throw Failure(ExitStatus::kOutputError, util::Error{"write", name_, code}.text());
 }
 
 std::string Painter::operator()(Color color, std::string_view text) const {
